Placing a child under a parent whose scale is zero on some axis goes wrong. `SetPosition`, `Translate` and `SetParent` with `keepWorld` all leave the child at local position zero, even when just one axis of the parent is flattened and the others are fine. When the parent is scaled back up, the child sits on the parent's origin and its placement is lost. The axes that still have a scale should land where asked, and a flattened axis should keep a sensible offset for when the scale returns. Results under parents without a zero scale must stay the same.

`SetPosition` finds the local position by multiplying the world point with `m_Parent->WorldToLocal()`, which is the inverse of the full object-to-world matrix. If any level above the child has a zero on a scale axis, that matrix is singular. `Inverse` is documented to return the zero matrix for a singular input, and `MultiplyPoint3x4` with a zero matrix gives (0, 0, 0) for every point. So a single flat axis wipes all three coordinates, although two of them could still be solved.

`SetParent` has the same problem when `keepWorld` is true, because it calls `SetPosition(worldPos)` after relinking. The scale a few lines further down is already protected: its `div` lambda keeps the world value when the parent scale is zero. The position has no such rule, so a child attached to a panel at scale zero keeps a usable scale but loses its place. The rule for scale is a good model, and I want position to follow it.

Take a parent at (5, 0, 0), without rotation, with scale (1, 1, 0), and call `SetPosition` with (8, 4, 2). Today the local position becomes (0, 0, 0), so the child appears at (5, 0, 0). With the new code the offset from the parent is (3, 4, 2). X and y are divided by 1, and z is kept undivided, so the local position is (3, 4, 2). The child then appears at (8, 4, 0), which is right on both axes that can be reached. If the parent's z scale later becomes 1, the child is at (8, 4, 2), exactly where it was asked to be.

The combined matrix cannot tell me which axis is the flat one, so I solve level by level instead. Starting from the root, each level subtracts its local position, applies the inverse of its local rotation and divides by its local scale, skipping the division where the scale is zero. `WorldPointInto` does this recursively through `Parent()`. The rotation is undone at the level it belongs to, so an axis flattened by a grandparent stays separate from the others even when the parent below it is turned.

I considered using this walk for every parent and dropping the matrix from `SetPosition`. That would be shorter, but it could change the last bits of ordinary results, and physics and rendering code depend on these positions. So `SetPosition` still uses `WorldToLocal()` when no axis is zero, with the same expression as before. `HasZeroScale` decides between the two by looking at `LossyScale()`, which multiplies the scales axis by axis up the chain and is therefore zero on an axis as soon as one level is zero there. I test for zero and not for nearly zero, since a tiny scale can still be divided out and the scale rule makes the same exact comparison.

For the flat axis I could also keep the child's current local coordinate. That does not suit `SetParent`, because at that point `m_LocalPosition` still refers to the old parent and means nothing under the new one. The undivided offset works for both callers: it puts the child at the requested place once the flat axis returns to a scale of 1, provided the levels above are otherwise unchanged.

`Translate` needs its own handling, because it reads `Position()` and writes back through `SetPosition`. Under a flat parent, `Position()` has already lost the flattened coordinate, so even the repaired setter would receive an incomplete point. Take a parent at (5, 0, 0) with scale zero on all axes and a child at local (10, 0, 0), moved by (1, 0, 0) in world space. Today the local position ends at (0, 0, 0). With only `SetPosition` repaired it would be (1, 0, 0), which still forgets the 10. So in this case I convert the move itself as a vector and add it to `m_LocalPosition`, which gives (11, 0, 0).

A local-space `Translate` first turns its delta with `TransformDirection`, as it does now, and then takes the same route as a world-space one. Under an unflattened parent it still ends in `SetPosition(Position() + worldDelta)`, so the ordinary case computes the same sum. `WorldVectorInto` mirrors the point version without subtracting positions, since a move has no origin.

The division rule now serves position and scale, so I move it out of the lambda into `DivideOutScale`, together with its comment. The values `SetParent` computes for the scale do not change. `WorldToLocal` itself also stays as it is: renderers such as the trail and line renderers call it for a matrix, and a flattened space has no true inverse to give them.

Tests should pin the (1, 1, 0) parent with its local result, and the return of the world position once z is 1 again. They should also cover a flat grandparent above a rotated parent, `SetParent` onto a parent at scale zero, and `Translate` in both spaces keeping the existing local offset. A parent with scale 2 belongs there too, to guard the normal path.

@@ -2,7 +2,9 @@
  * Maintains the parent and child links and derives world placement by walking up the parent chain
  * on each call, with nothing cached. SetParent reads the world values, relinks, converts them back
  * to local ones and then tells the engine. World setters solve for the local value under the
- * current parent, so moving a parent afterwards carries its children along.
+ * current parent, so moving a parent afterwards carries its children along. Where a parent is
+ * scaled to zero on an axis no local value can be solved for, and the undivided one is stored, so
+ * the placement comes back when the parent is scaled up again.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +14,39 @@
 #include <algorithm>
 
 namespace pf {
+
+namespace {
+
+// A zero scale cannot be divided out, so the value is kept as it is on that axis. A value of 6
+// under a scale of 2 gives 3.
+Vector3 DivideOutScale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// True when `space` or one of its ancestors is flattened, which leaves its world matrix without
+// an inverse.
+bool HasZeroScale(const Transform& space) {
+    const Vector3 s = space.LossyScale();
+    return s.x == 0.f || s.y == 0.f || s.z == 0.f;
+}
+
+// Converts a world move into the space of `space`, one level at a time from the root down, so a
+// flattened axis does not spoil the others.
+Vector3 WorldVectorInto(const Transform* space, const Vector3& v) {
+    if (!space) return v;
+    const Vector3 outer = WorldVectorInto(space->Parent(), v);
+    return DivideOutScale(Inverse(space->LocalRotation()) * outer, space->LocalScale());
+}
+
+// The same for a world point, which also takes out the position of each level.
+Vector3 WorldPointInto(const Transform* space, const Vector3& p) {
+    if (!space) return p;
+    const Vector3 offset = WorldPointInto(space->Parent(), p) - space->LocalPosition();
+    return DivideOutScale(Inverse(space->LocalRotation()) * offset, space->LocalScale());
+}
+
+} // namespace
 
 Transform* Transform::Child(int index) const {
     if (index < 0 || index >= ChildCount()) return nullptr;
@@ -54,10 +89,7 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         const Vector3 ps = parent ? parent->LossyScale() : Vector3::One();
-        // A zero parent scale cannot be divided out, so the world value is kept as it is. World
-        // scale 6 under a parent scale of 2 gives local 3.
-        auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
-        m_LocalScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        m_LocalScale = DivideOutScale(worldScale, ps);
     }
     // Comes last, so the engine sees the finished links and placement.
     Object().GetEngine().OnParentChanged(Object());
@@ -129,7 +161,13 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    m_LocalPosition = m_Parent ? m_Parent->WorldToLocal().MultiplyPoint3x4(p) : p;
+    if (!m_Parent)
+        m_LocalPosition = p;
+    else if (HasZeroScale(*m_Parent))
+        // The inverse would be the zero matrix and put every point at the parent's origin.
+        m_LocalPosition = WorldPointInto(m_Parent, p);
+    else
+        m_LocalPosition = m_Parent->WorldToLocal().MultiplyPoint3x4(p);
 }
 
 Quaternion Transform::Rotation() const {
@@ -155,10 +193,14 @@
 }
 
 void Transform::Translate(const Vector3& delta, bool worldSpace) {
-    if (worldSpace)
-        SetPosition(Position() + delta);
-    else
-        SetPosition(Position() + TransformDirection(delta));
+    const Vector3 worldDelta = worldSpace ? delta : TransformDirection(delta);
+    if (m_Parent && HasZeroScale(*m_Parent)) {
+        // Position() no longer holds the flattened coordinates, so going through it would lose
+        // them. The move is added to the local position instead.
+        m_LocalPosition += WorldVectorInto(m_Parent, worldDelta);
+        return;
+    }
+    SetPosition(Position() + worldDelta);
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, bool worldSpace) {
